The speed button tests do not cover a glyph strip of two or three pictures, though a button accepts one to four. A state whose picture is not in the strip should show the first picture, and a regression there would pass unnoticed. Please have the tests pin that rule, both for a two-picture speed button and for the glyph drawing itself with strips of one to four pictures.

The speed button's glyph check finishes with a one-picture strip: `MakeGlyph` and `SetNumGlyphs(1)`, then the disabled look in the shadow colour with the background kept out. That is the special case of a single picture. The toolkit button takes any `NumGlyphs` from 1 to 4, and the declaration of `DrawGlyph` promises that an index past `numGlyphs` draws picture 1. A strip with only an up and a disabled picture relies on that promise as soon as the button is pressed or held down, so it deserves a check of its own.

I want the rule pinned at two levels. The button check shows that the skin passes the real picture count on and that the face and the glyph stay independent. It cannot easily reach every combination of count and index, because the button chooses the index from its state. Calling `DrawGlyph` directly on a small bitmap covers the combinations without any mouse or window state. Testing only the function would miss a button that hands over the wrong count, and testing only the button would leave three-picture strips out, so I keep both.

For the button, the strip becomes two pictures while the button is still disabled, so the point (`gx`, `gy`) must show `kGlyph[1]`. Once enabled it shows `kGlyph[0]`. With `SetDown(true)` the glyph stays `kGlyph[0]` while the face turns to `kFrame[1]`, and a mouse press gives the same pair. Checking the face next to the glyph matters, because otherwise a button that ignored the press entirely would also show picture 1. The press is read with `Now`, so no forced repaint hides a missing one, and the button is released and the pointer moved away afterwards.

For the function, each picture count is combined with indexes 1 to 4 on a fresh 20 by 20 target filled with `kFace`. With two pictures and index 2 the middle of the glyph must be `kGlyph[1]`; with two pictures and index 3 it must be `kGlyph[0]`. With three pictures, index 3 gives `kGlyph[2]` and index 4 falls back to `kGlyph[0]`. One picture with index 2 is the embossed look, which the button check already covers, so that pair is skipped. One picture with index 3 or 4 still has to give the plain picture.

Two more pixels guard the shape of what is drawn. The bottom-left pixel of the glyph carries the key colour, so the target must keep `kFace` there, also when the fallback picture is used. The pixel just right of the 12-pixel picture must stay `kFace` too, which catches a strip drawn whole or divided by the wrong count. A trace with the picture count and the index names the failing pair. None of this needs a change outside the tests, since the expectations follow the documented contract.

@@ -165,6 +165,23 @@
   sb->SetNumGlyphs(1);
   EXPECT_EQ(Shown(gx, gy), static_cast<TColor>(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(Shown(20 + 25, 20 + 9 + 11), kFrame[2]) << "the embossed glyph keeps its background out";
+
+  // Two pictures, up and disabled: pressed and down have none and show picture 1.
+  MakeGlyph(*sb->GetGlyph(), 2);
+  sb->SetNumGlyphs(2);
+  EXPECT_EQ(Shown(gx, gy), kGlyph[1]);
+  sb->SetEnabled(true);
+  EXPECT_EQ(Shown(gx, gy), kGlyph[0]);
+  sb->SetDown(true);
+  EXPECT_EQ(Shown(gx, gy), kGlyph[0]) << "no down picture in the strip";
+  EXPECT_EQ(Shown(25, 25), kFrame[1]) << "the face still shows it down";
+  sb->SetDown(false);
+  Mouse(w, WM_MOUSEMOVE, gx, gy);
+  Mouse(w, WM_LBUTTONDOWN, gx, gy);
+  EXPECT_EQ(Now(w, gx, gy), kGlyph[0]) << "no pressed picture in the strip";
+  EXPECT_EQ(Now(w, 25, 35), kFrame[1]);
+  Mouse(w, WM_LBUTTONUP, gx, gy);
+  Mouse(w, WM_MOUSEMOVE, 300, 300);
 }
 
 TEST_F(SkinSpeedTest, GlyphAndCaptionPlacement) {
@@ -206,6 +223,26 @@
   EXPECT_EQ(GlyphLayoutOf("nonsense"), glLeft);
 }
 
+TEST_F(SkinSpeedTest, GlyphIndexPastTheStripDrawsTheFirstPicture) {
+  for (int pictures = 1; pictures <= 4; ++pictures) {
+    TBitmap glyph;
+    MakeGlyph(glyph, pictures);
+    for (int index = 1; index <= 4; ++index) {
+      if (pictures == 1 && index == 2) continue;  // the embossed look
+      SCOPED_TRACE(testing::Message() << "pictures " << pictures << " index " << index);
+      TBitmap target;
+      target.SetPixelFormat(TPixelFormat::pf24bit);
+      target.SetSize(20, 20);
+      FillBitmapRect(target, RECT{0, 0, 20, 20}, kFace);
+      HDC dc = target.CanvasDC();
+      DrawGlyph(dc, POINT{4, 3}, pictures, index, glyph);
+      EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 4 + 6, 3 + 6)), kGlyph[index <= pictures ? index - 1 : 0]);
+      EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 4, 3 + 11)), kFace) << "the key colour is left out";
+      EXPECT_EQ(static_cast<TColor>(GetPixel(dc, 4 + 12, 3 + 6)), kFace) << "one picture wide";
+    }
+  }
+}
+
 TEST_F(SkinSpeedTest, MenuButtonFramesArrowAndClick) {
   auto* mb = new TMenuButton(form);
   mb->SetParent(form);
